The text tests check what a text holds in a different way at each place. Some compare bytes and length, some only the bytes, some only emptiness. After the move the source is only asked whether it is empty, and after the second release nothing reads the bytes, although the comment there promises it. The length of a partial or empty UTF-16 conversion is not checked either. Each place should verify content, length and emptiness together, without repeating those checks, and a failure should still say which text was wrong. The join comment also gives a wrong byte count, which should be corrected.

A Text reports three things about itself: Bytes, Length and IsEmpty. A WideText does the same with Chars, Length and IsEmpty. These tests ask for some subset of the three, spelled out by hand each time. The join of two null pointers checks bytes and length, the join loop does the same in a different form, and the move test mixes all three from step to step. The repetition is mild, but the subsets differ for no reason that I can find, and that leaves gaps.

The clearest gap is in the move and release test. The comment before the second release says that Bytes still gives an empty string rather than null, yet only IsEmpty follows that release. The bytes are compared after the first release only. Likewise, the moved-from text is asked only whether it is empty. IsEmpty is just a test of length_ against 0, so a source that reset its length but kept a stale pointer would pass.

The wide tests have the same unevenness. The conversion of all four characters checks the length, while the conversion of the first 4 bytes compares only the characters, although its comment speaks of two UTF-16 units. The three cases that must give empty output compare the characters and say nothing about Length. A conversion that counted its terminating zero in one of those paths would go unnoticed.

I want one helper that checks all three properties against one expected string, with one overload for Text and one for WideText. The expected length comes from std::strlen or std::wcslen of that string, so a caller cannot give a length that disagrees with the content. The overloads stay separate because the accessors have different names and the length types differ: uint32_t for Text and int32_t for WideText. A template would need traits for that, which is more machinery than the few lines it would save. The wide overload needs the cwchar header for std::wcslen.

The cost of a helper is that the framework reports the line inside the helper, not the line of the calling test. In the release test three calls expect the same empty content, so the expected value alone would not tell them apart. For that reason the helper takes a short description and streams it into every expectation. I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the caller's line. However, I would then have to build the failure messages myself and handle a null pointer before comparing. EXPECT_STREQ already reports a null pointer as an ordinary failure, and a null is one of the faults that these tests are meant to catch.

The same point matters for the wide comparisons. Today the conversion test builds a std::wstring from Chars, which is undefined behaviour if Chars is ever null. With EXPECT_STREQ in the helper, that case becomes a reported mismatch. For any valid pointer the result is the same, because the std::wstring is built up to the first zero anyway.

Take the text "Windows 7" as an example. At present the test expects a length of 9 before the move, then compares the target's bytes, and asks the source only for IsEmpty. With the helper, the source must give empty bytes, length 0 and IsEmpty true, and the target must give "Windows 7", length 9 and IsEmpty false. After the second release, the bytes and the length are checked as well as the emptiness, so the comment finally describes what the test does.

For the wide side, take the 8-byte Chinese literal with a byte count of 4. The present lines compare the result with the two characters U+7B80 and U+4F53 and stop there. The new call also requires Length to be 2 and IsEmpty to be false. For the whole literal the required length is still 4, now derived from the expected string instead of being written as a number.

The join loop has a small error of its own. Its comment says that "Windows 10 Pro" takes 13 bytes, but the string has 14: seven letters, a space, two digits, a space and three letters. The expectation itself uses std::strlen and is right, so only the comment misleads. I correct the number there. The failure message currently names only the first part, and I have it name the second part too, with the same "(none)" for a null pointer.

No existing expectation is lost, since each one is either kept or covered by a helper call with the same expected value. The added expectations rest on what the two classes promise: Bytes and Chars are never null, an empty Text gives an empty string, and IsEmpty means a length of 0. The move constructor and the conversion probably meet this already, because the whole-literal case has the right length today. The check that the literal is stored as GBK stays separate, as it concerns the compiler's encoding and not a WideText.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "common/text.h"
 #include "common/wide_text.h"
+
+namespace {
+
+// Checks all that a text tells of itself: its bytes, its length and whether it is empty. A failure
+// is reported at a line of this helper, so "what" says which text was checked.
+void ExpectHolds(const Text& text, const char* expected, const std::string& what)
+{
+    EXPECT_STREQ(text.Bytes(), expected) << what;
+    EXPECT_EQ(text.Length(), std::strlen(expected)) << what;
+    EXPECT_EQ(text.IsEmpty(), expected[0] == '\0') << what;
+}
+
+// The same for a UTF-16 text; its length counts UTF-16 units.
+void ExpectHolds(const WideText& text, const wchar_t* expected, const std::string& what)
+{
+    EXPECT_STREQ(text.Chars(), expected) << what;
+    EXPECT_EQ(text.Length(), static_cast<int32_t>(std::wcslen(expected))) << what;
+    EXPECT_EQ(text.IsEmpty(), expected[0] == L'\0') << what;
+}
+
+}  // namespace
 
 // Null pointers count as the empty text for length, comparison and joining alike, so a missing
 // text never needs a separate branch in these calls.
@@ -14,9 +36,7 @@
     EXPECT_EQ(TextLength(nullptr), 0u);
     EXPECT_TRUE(TextsEqual(nullptr, ""));
     EXPECT_TRUE(TextsEqual("", nullptr));
-    Text joined = JoinTexts(nullptr, nullptr);
-    EXPECT_STREQ(joined.Bytes(), "");
-    EXPECT_EQ(joined.Length(), 0u);
+    ExpectHolds(JoinTexts(nullptr, nullptr), "", "joining two missing texts");
 }
 
 TEST(Text, JoinKeepsBothPartsWithNothingBetween)
@@ -31,11 +51,11 @@
         {"Windows 10 Pro", "", "Windows 10 Pro"},
     };
     for (const Case& c : cases) {
-        Text joined = JoinTexts(c.first, c.second);
-        EXPECT_STREQ(joined.Bytes(), c.joined) << "joining '" << (c.first ? c.first : "(none)") << "'";
-        // The stored length must agree with strlen of the bytes, e.g. 13 bytes for "Windows 10
+        const std::string first = c.first ? c.first : "(none)";
+        const std::string second = c.second ? c.second : "(none)";
+        // The stored length must agree with strlen of the bytes, e.g. 14 bytes for "Windows 10
         // Pro" joined with "".
-        EXPECT_EQ(joined.Length(), std::strlen(c.joined));
+        ExpectHolds(JoinTexts(c.first, c.second), c.joined, "joining '" + first + "' and '" + second + "'");
     }
 }
 
@@ -60,17 +80,16 @@
 TEST(Text, ReleaseEmptiesAndMoveTransfersOwnership)
 {
     Text text("Windows 7");
-    EXPECT_EQ(text.Length(), 9u);
+    ExpectHolds(text, "Windows 7", "the text before the move");
     // After the move, the source must report empty while the target holds the bytes.
     Text moved(std::move(text));
-    EXPECT_STREQ(moved.Bytes(), "Windows 7");
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectHolds(moved, "Windows 7", "the target of the move");
+    ExpectHolds(text, "", "the source of the move");
     moved.Release();
-    EXPECT_TRUE(moved.IsEmpty());
-    EXPECT_STREQ(moved.Bytes(), "");
+    ExpectHolds(moved, "", "the text after its first release");
     // Releasing an already empty text keeps it empty, and Bytes still gives "" rather than null.
     moved.Release();  // a second release is harmless
-    EXPECT_TRUE(moved.IsEmpty());
+    ExpectHolds(moved, "", "the text after its second release");
 }
 
 TEST(WideText, ConvertsGbkWhateverTheAnsiCodePage)
@@ -80,20 +99,17 @@
     // Four Chinese characters in 8 bytes means two bytes each, as GBK stores them; a UTF-8 literal
     // would take 12 bytes and make the checks below meaningless.
     EXPECT_EQ(std::strlen(chinese), 8u) << "the literal is not stored as GBK";
-    WideText wide(chinese);
-    EXPECT_EQ(std::wstring(wide.Chars()), L"\u7B80\u4F53\u4E2D\u6587");
-    EXPECT_EQ(wide.Length(), 4);
+    ExpectHolds(WideText(chinese), L"\u7B80\u4F53\u4E2D\u6587", "converting the whole literal");
 
     // The second argument counts bytes: 4 bytes cover the first two characters and give two UTF-16
     // units.
-    WideText part(chinese, 4);
-    EXPECT_EQ(std::wstring(part.Chars()), L"\u7B80\u4F53");
+    ExpectHolds(WideText(chinese, 4), L"\u7B80\u4F53", "converting the first 4 bytes");
 }
 
 TEST(WideText, MissingOrEmptyGivesEmpty)
 {
-    EXPECT_STREQ(WideText(nullptr).Chars(), L"");
-    EXPECT_STREQ(WideText("").Chars(), L"");
+    ExpectHolds(WideText(nullptr), L"", "converting a missing text");
+    ExpectHolds(WideText(""), L"", "converting an empty text");
     // A zero byte count gives empty output even when the input is not empty.
-    EXPECT_STREQ(WideText("abc", 0).Chars(), L"");
+    ExpectHolds(WideText("abc", 0), L"", "converting zero bytes");
 }
